On the centre-split sensors, an HDR frame whose upper half has an odd number of rows is split wrongly. One half-image carries an upper-half row over into its lower half and loses its last source row. The other comes out too short, so its lower half starts too early. In a centre-split frame, both half-images should have as many rows as the frame, with the lower half starting at the same row in each. Otherwise the two integration times cannot be compared position by position. Single-block frames should split as they do today.

The function `split` sends each row of the distance image to one of two half-images, `rowBuffers[0]` or `rowBuffers[1]`, and each row goes in as a pair so that the result regains the full height. On chip types 4 and 5 the frame is a single block. On the others `upperRows` is `q / 8`, which is half of `rowCount` rounded down, and the choice of half-image turns over at that row. So a centre-split payload is really two runs of rows, one for each sensor half, laid one after the other.

Doubling reproduces the height of a run only if the run has an even number of rows. With an odd number h, one half-image receives h + 1 rows and the other h - 1. The present code corrects for this once, after the loop, by cutting any half-image longer than `imageBytes`. That works for a surplus at the end of the image, but a surplus or shortage from the upper half sits in the middle, and everything after it is already displaced when the cut happens.

A frame of six rows, numbered 0 to 5, on a centre-split sensor shows it. `upperRows` is 3. The first half-image gets rows 1, 1, 4, 4, and the second gets 0, 0, 2, 2, 3, 3, 5, 5. The cut leaves the second with 0, 0, 2, 2, 3, 3. Its lower three rows are now 2, 3, 3, so row 2 of the upper half has crossed the centre and row 5 has vanished. The first half-image has four rows instead of six, and row 4 begins at the third position rather than the fourth.

The remedy is to settle the length at the end of each sensor half instead of only at the end of the image. When the loop reaches `upperRows`, both half-images are brought to exactly `upperBytes` before any lower row is appended, and after the loop both are brought to `imageBytes`. For the same six rows the first half-image becomes 1, 1, 1, 4, 4, 4 and the second 0, 0, 2, 3, 3, 5. Both have six rows, and the lower half starts at the fourth in each.

A surplus is easy, because the second copy of the last row is dropped. A shortage needs something in the gap, and I repeat the half-image's own last row, which extends the doubling by one. I considered writing a no-data marker instead, but the payload consists of 16-bit words, and `kNoData` is a value of the decoded field, not a word the camera sends. Repeating a row of the same integration time is closer to what the half-image already represents. One row is always enough, since the shortage is h - 1 against h.

There is one corner case. If a sensor half has a single row, one half-image receives nothing from it and has no row of its own to repeat. It then takes that single row, even though the row belongs to the other integration time. This is a compromise, but leaving the gap would displace the lower half again. The row is easy to find: at full height a sensor half starts at the same byte offset in a half-image as in the payload, so `payload + start` points at it. With `rowCount` equal to 1, `upperRows` is 0 and the first fitting asks for zero bytes, so it adds nothing.

An odd `rowCount` on a centre-split sensor can also leave the upper half even and the lower half odd. With five rows, `upperRows` is 2. The first half-image is 1, 1, 2, 2, 4, as today, while the second is 0, 0, 3, 3 today and becomes 0, 0, 3, 3, 3. I want this too, because the decoder probably derives the position of the lower half partly from the amount of data it is given, and a half-image of the exact size avoids the question.

I leave single-block frames alone. There a missing row can only be the last one, so nothing after it is displaced, and `DataPixelfield` keeps -1 at positions the frame did not deliver. The existing cut at `imageBytes` therefore remains for chip types 4 and 5. Their `upperRows` equals `rowCount`, so the loop never reaches the point where an upper half is closed.

I also keep the rule that decides which rows belong to which integration time. For an odd upper half, `toFirst` sends both the last upper row and the first lower row to the second half-image, just as for an even one it sends both to the first. Whether the camera really alternates that way for odd halves still has to be checked against the sensor, and it is separate from where the rows land.

A test can read `rowBuffer(0)` and `rowBuffer(1)` after feeding a frame whose rows carry distinct values. The six-row frame should give exactly the two sequences above, and the five-row frame covers the odd lower half. A two-row frame covers the half with a single row. An even split such as eight rows should match today's output byte for byte, as should an odd single-block frame on chip type 4. `rowBuffer(2)` and `rowBuffer(3)` should still hold the rows as read out.

@@ -5,6 +5,27 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends one sensor half (the bytes from `start` to `end`) of a half-image at exactly `end`.
+// Doubling the rows of a sensor half with an odd row count gives one half-image a row too
+// many and the other a row too few: the surplus copy is dropped, the missing row repeats the
+// last one of the same integration time. A sensor half of a single row has none of the other
+// time; that row then stands in both half-images.
+void fitToSensorHalf(QByteArray& halfImage, const char* payload, int start, int end, int rowBytes)
+{
+    if (halfImage.size() >= end) {
+        halfImage.resize(end);
+        return;
+    }
+    // At full height a sensor half starts at the same byte as in the payload.
+    const bool hasOwnRow = halfImage.size() > start;
+    const QByteArray filler = hasOwnRow ? halfImage.right(rowBytes) : QByteArray(payload + start, rowBytes);
+    halfImage.append(filler);
+}
+
+} // namespace
 
 DataHDR::DataHDR(Settings* settings, QObject* parent) : QObject(parent), settings(settings)
 {
@@ -71,15 +92,23 @@
         return;
     const int rowCount = q / 4;
     const int rowBytes = 2 * width;
+    const int imageBytes = rowCount * rowBytes;
     const char* payload = data.constData();
     const int chip = settings->chipType();
     const bool singleBlock = chip == 4 || chip == 5;
     // The centre-split sensors read the upper half from the centre line outwards: the parity
     // of the two integration times turns there.
     const int upperRows = singleBlock ? rowCount : q / 8;
+    const int upperBytes = upperRows * rowBytes;
     for (QByteArray& buffer : rowBuffers)
-        buffer.reserve(rowCount * rowBytes + rowBytes);
+        buffer.reserve(imageBytes + rowBytes);
     for (int i = 0; i < rowCount; ++i) {
+        // The lower half begins: it has to start at the same row in both half-images, also
+        // when the upper one has an odd number of rows. A single block never gets here.
+        if (i == upperRows) {
+            for (size_t part = 0; part < 2; ++part)
+                fitToSensorHalf(rowBuffers[part], payload, 0, upperBytes, rowBytes);
+        }
         const char* row = payload + size_t(i) * size_t(rowBytes);
         const bool odd = i % 2 != 0;
         const bool toFirst = i < upperRows ? odd : !odd;
@@ -89,11 +118,13 @@
         rowBuffers[2].append(row, rowBytes);
         rowBuffers[3].append(row, rowBytes);
     }
-    // With an odd row count one half-image gets a row pair more than the frame has rows: it
-    // would spill beyond the ROI (and shift the lower half of a centre-split image).
-    const int imageBytes = rowCount * rowBytes;
-    for (int i = 0; i < 2; ++i) {
-        if (rowBuffers[size_t(i)].size() > imageBytes)
-            rowBuffers[size_t(i)].resize(imageBytes);
+    // The lower half of a centre-split image ends like the upper one. In a single block with
+    // an odd row count one half-image gets a row more than the frame has, which would spill
+    // beyond the ROI; the other one lacks its last row, which stays undelivered.
+    for (size_t part = 0; part < 2; ++part) {
+        if (!singleBlock)
+            fitToSensorHalf(rowBuffers[part], payload, upperBytes, imageBytes, rowBytes);
+        else if (rowBuffers[part].size() > imageBytes)
+            rowBuffers[part].resize(imageBytes);
     }
 }
